A report text in a rubric can use {{...}} to write the output of a statement that ran earlier, but only the whole output. A text that wants one member of it, or one element of a list, gets nothing in that place. In the signals form, even the whole output cannot be named. Let such a path continue into an earlier statement's output, by member name or by zero-based element position, in both output forms. Positions should work in paths into the information block too. Paths that write something today should keep their text, except that in the signals form an earlier statement's exact id takes precedence over the information block.

A `Path` template part is resolved in `render_part`. After an optional "profile." prefix is removed, the remaining path is compared with the ids in `c.results`. If one id equals the whole path, that output is written through `compact`. Otherwise `path_in` looks the path up in `c.rubric.info`, and when that fails as well the part adds nothing to the text. There is no case for a path that starts with a statement id and then goes further.

Take a statement `signer` whose output is {"CN":"Example","O":"Org"}, and a later report text "Signed by {{signer.CN}}". Today no id equals "signer.CN", and unless the information block has a `signer` mapping, `path_in` returns nullptr. The reader gets "Signed by " and no hint of what went wrong. The author can write {{signer}} and print the whole object as JSON, which is hardly a sentence. With the new lookup the same text becomes "Signed by Example".

Lists have the same problem one level down. `path_in` returns nullptr as soon as the current value is not an object, so no path can pass through an array, not even in the information block. Statement outputs are often arrays, since `signals_of` itself checks `value.is_array() && value.size() > 1` for its `multiple` member. Stepping into outputs without element positions would therefore leave out a very common shape.

The signals form has a further gap. `signals_of` holds each output in a reference to `r.value()`, which goes away with the loop iteration, and it never adds anything to `c.results`. A signals text that names an earlier statement therefore falls straight through to the information block. I want both forms to resolve paths alike, so `signals_of` has to keep its outputs and register them under their ids.

I split one step of a path out into `step_in`. For an object it finds the member, as the loop does now. For an array it reads the step with `std::from_chars` into a `std::size_t`, and requires that the whole step is consumed and that the index is below `at.size()`. A minus sign, letters, trailing text or an overflowing number all give nullptr, and so does a position past the end. A missing part therefore still writes nothing, as an unresolved path does today. Using `from_chars` means including `<charconv>`, and `<system_error>` for `std::errc`.

The order of the lookups matters most for compatibility. `named_value` tries the exact id first and the information block second, which is today's order, and only then calls `output_in`. Any path that resolves now in a context with the same results gives the same text, because the new lookup is reached only where nothing would have been written. Trying statement outputs before the information block would look tidier, but a rubric with both a statement and a mapping called `signer` could then silently change its text.

An id may itself contain a dot, so splitting the path at its first dot to get the id would be wrong. `output_in` instead looks for ids that the path starts with and that are followed by a dot, and it takes the longest. With statements `a` and `a.b`, the path "a.b.c" asks for `c` in the output of `a.b`. If that output has no `c`, the part stays empty; I do not retry with the shorter id, because a text whose meaning depends on which lookup happens to succeed is hard to reason about.

In `signals_of` the outputs must belong to one manifest only. The function runs once for each manifest with the same `Context`, so it starts by clearing `c.results` and then `c.kept`. Without that, a text about one manifest could quote an output computed over another, which would be worse than an empty gap. `c.results` holds pointers into `c.kept`, so `c.kept` must not reallocate while it fills. I reserve room for as many outputs as there are statements, which is what the comment on `kept` already requires. Clearing a vector keeps its capacity, so later calls do not allocate that room again.

An output is registered after its own text is rendered, so a text can name only statements that ran before it. It is registered whether or not the statement fires, because a later text may want a value that does not count as a signal, such as a zero. This is why the early `continue` on `!fires(value)` becomes a block around the entry. A statement that fails still goes to `errors` and is not registered, so naming it writes nothing unless the information block has that path. The cost is that all outputs for one manifest stay in memory until the next call, rather than being freed one at a time.

As a signals example, let `inception:tools` give ["first","second"] for a manifest, and let a later statement's text be "Made with {{inception:tools.1}}". Under the present lines it reads "Made with ", and under the new lines it reads "Made with second". One result can change rather than appear: if the information block has a key equal to an earlier signals statement's id, the output now wins, because the exact id is tried first. I accept that, since it is the order `render_part` already defines. It still has to be checked that the rubric loader passes paths with a colon or a numeric step through unchanged; it probably does, as ids with a prefix would be unusable in templates otherwise.

The function signatures in `rubrics.hpp` stay as they are, and callers of `evaluate` need no new option. The comment on `results` has to say that the signals form holds the outputs of the current manifest only, because that is now part of how the vector is used.

Tests should pin a member and an element in each form, plus a position in an information block list. They should also cover a position equal to the list's size and a non-numeric step on a list, both of which write nothing. A rubric with ids `a` and `a.b` fixes the longest-id rule, and one with the same path in the information block fixes the precedence. The most important case is a signals document with two manifests whose outputs differ, where each text must quote its own manifest's value.

@@ -2,7 +2,9 @@
 // conformance program's evaluators write: the signals DAG (statements per
 // manifest) and the true/false/warning form (statements over the document).
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/json_writer.hpp"
@@ -113,25 +115,58 @@
   const Json& globals;
   formula::Environment env;
   // Statement outputs in the rubric's order, for templates that name one: few do, so they are
-  // looked for by id only when named.
+  // looked for by id only when named. The signals form holds those of the manifest at hand alone.
   std::vector<std::pair<std::string_view, const Json*>> results;
   // Owns the outputs results points to: room for one a statement is made before the first, so they stay put.
   std::vector<Json> kept;
   CallCache calls;
 };
 
+// What one step of a path names: an object's member, or an array's element by its position from 0.
+// Null when there is none.
+const Json* step_in(const Json& at, std::string_view key) {
+  if (at.is_object()) {
+    auto it = at.find(key);
+    return it == at.end() ? nullptr : &*it;
+  }
+  if (!at.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, failed] = std::from_chars(key.data(), end, index);
+  return failed == std::errc() && stop == end && index < at.size() ? &at[index] : nullptr;
+}
+
 const Json* path_in(const Json& root, std::string_view path) {
   const Json* at = &root;
-  while (!path.empty()) {
+  while (at && !path.empty()) {
     auto dot = path.find('.');
-    std::string_view key = path.substr(0, dot);
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(key);
-    if (it == at->end()) return nullptr;
-    at = &*it;
+    at = step_in(*at, path.substr(0, dot));
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return at;
+}
+
+// The part of a statement's output a path names: the statement's id, a dot, then the steps into its
+// output. Ids may hold dots themselves: the longest the path begins with is meant.
+const Json* output_in(const Context& c, std::string_view path) {
+  std::string_view id;
+  const Json* output = nullptr;
+  for (const auto& [name, value] : c.results) {
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != '.') continue;
+    if (output && name.size() <= id.size()) continue;
+    id = name;
+    output = value;
+  }
+  return output ? path_in(*output, path.substr(id.size() + 1)) : nullptr;
+}
+
+// What a template's path names: a statement's whole output, else a part of the information block, else
+// a part of a statement's output. Null when it names nothing.
+const Json* named_value(const Context& c, std::string_view path) {
+  auto it = std::find_if(c.results.begin(), c.results.end(), [&](const auto& r) { return r.first == path; });
+  if (it != c.results.end()) return it->second;
+  if (const Json* v = path_in(c.rubric.info, path)) return v;
+  return output_in(c, path);
 }
 
 void render_part(std::string& out, Context& c, const TemplatePart& p, const Json& value, const Json& data) {
@@ -141,12 +176,7 @@
     case TemplatePart::Kind::Path: {
       std::string_view path = p.text;
       if (path.substr(0, 8) == "profile.") path.remove_prefix(8);
-      auto it = std::find_if(c.results.begin(), c.results.end(), [&](const auto& r) { return r.first == path; });
-      if (it != c.results.end()) {
-        out += compact(*it->second);
-      } else if (const Json* v = path_in(c.rubric.info, path)) {
-        out += compact(*v);
-      }
+      if (const Json* v = named_value(c, path)) out += compact(*v);
       break;
     }
     case TemplatePart::Kind::Expression: {
@@ -505,6 +535,11 @@
 Signals signals_of(Context& c, const Json& manifest) {
   Signals out;
   auto& [inceptions, transformations, errors] = out;
+  // Texts name outputs over this manifest alone: those of the one before are dropped, their room kept.
+  c.results.clear();
+  c.kept.clear();
+  c.results.reserve(c.rubric.statements.size());
+  c.kept.reserve(c.rubric.statements.size());
   for (std::size_t i = 0; i < c.rubric.statements.size(); ++i) {
     const Statement& st = c.rubric.statements[i];
     if (st.information) continue;
@@ -516,13 +551,17 @@
                            .take());
       continue;
     }
-    const Json& value = r.value();
-    if (!fires(value)) continue;
-    DistinctMembers e(3);
-    e.add("trait", st.id);
-    e.add("reportText", render(c, chosen_text(c.rubric, i, Outcome::True, c.options.language), value, manifest));
-    e.add("multiple", value.is_array() && value.size() > 1);
-    (st.id.compare(0, 10, "inception:") == 0 ? inceptions : transformations).push_back(e.take());
+    c.kept.push_back(std::move(r).value());
+    const Json& value = c.kept.back();
+    if (fires(value)) {
+      DistinctMembers e(3);
+      e.add("trait", st.id);
+      e.add("reportText", render(c, chosen_text(c.rubric, i, Outcome::True, c.options.language), value, manifest));
+      e.add("multiple", value.is_array() && value.size() > 1);
+      (st.id.compare(0, 10, "inception:") == 0 ? inceptions : transformations).push_back(e.take());
+    }
+    // Fired or not, the texts of the statements after it may name its output.
+    c.results.emplace_back(st.id, &value);
   }
   return out;
 }
